The image file tests can take a broken result for a good one. If a saved PNG, or the quality 99 JPEG, cannot be loaded back, the pixel comparison counts it as a perfect match, and a picture with rows or columns missing can pass as well. When a comparison does fail, the output gives a bare number or nothing useful. A JPEG that Qt fails to encode as test input also goes unnoticed at that point. Pictures that cannot be compared should fail the test, and failures of the picture and file size comparisons should say what was found and where.

The weakness sits in `maxDifference`. It starts with `worst` at 0, loops over the height and width of its first argument, and returns the largest channel difference. A null `QImage` has height 0, so the loops never run and the function returns 0, which is also the answer for two identical pictures. Its own comment admits this and says that `saveAndRead` checks for a null image and the size first. The other tests that call it on loaded files have no such check next to the call.

`pngLevel` shows the effect most directly. It loads the saved file with `QImage(path)` and requires `maxDifference` to be 0. If Qt cannot read the file that was saved at level 2, the image is null, the result is 0, and the check that is supposed to prove lossless pixels passes. The size checks after the loop use `QFileInfo`, which measures a file without caring whether it is a valid PNG, so they need not catch it either.

`jpegQuality` has the same hole in a less obvious form. It requires the error of the quality 99 file to be smaller than the error of the quality 50 file. Suppose the quality 50 file has a worst error of 120 and the quality 99 file is unreadable: the comparison becomes 0 < 120 and passes. If the quality 50 file is the unreadable one, the right-hand side is 0, and no difference is smaller than that, so the test fails, but the message says nothing about a file that did not load.

A size mismatch is a related case. Because the loops follow the first image, a picture that is too short is compared only over the rows it has. If a PNG came back with 32 of its 64 rows and those rows were right, the present result is still 0. A picture that is too large would make the loops ask the second image for pixels it does not have, and that breaks the requirement stated in the comment.

The second half of the problem is what a failure says. `saveAndRead` prints only the number, for example 40, and calls `maxDifference` twice to get it. The check in `jpegFrame` is a plain `QVERIFY`, so it reports the expression but not the difference, and it does not say which of the two destination types was being tried. Nobody can tell from this whether one pixel in a corner is wrong or the channels are swapped.

I could put `isNull` and size checks in front of each call instead, as the comment describes for `saveAndRead`. That closes today's gaps, but the next test that compares pictures has to remember the same precaution, and the messages stay as poor as they are. The comparison itself knows whether it was possible and where the worst pixel is, so it should report both.

Another option is to keep an `int` result and return a value above 255 for images that cannot be compared. That works for a tolerance check, but it goes wrong in `jpegQuality`: an unreadable quality 50 file would then count as having a huge error, and the quality 99 file would beat it. The ranking needs to know that a comparison took place, which is a separate fact from its size. So I return a small struct, `PictureDifference`, with a `compared` flag, the `worst` value and a `text` for the message.

The struct gets a `within` function that is true only when `compared` is set and `worst` does not exceed the tolerance. Tests with a tolerance ask only that question, so they cannot forget the flag. `jpegQuality` needs the raw values, so it checks `compared` for both files before it compares `worst`. The function becomes `comparePictures`, with parameters called `actual` and `expected`, because the text now has to say which side is which.

The measurement itself stays the same: the maximum of the red, green and blue differences over all pixels. I remember the position only when a difference is strictly larger than the worst so far, so the text names the first such pixel in row order. For identical pictures the position stays at (0, 0) and the difference is 0, which is harmless because the text is then printed only if some other check fails.

An example with concrete values shows the gain. Say pixel (3, 5) comes back as (10, 20, 30) where (10, 60, 30) is expected, it is the worst pixel, and the tolerance is 12. `saveAndRead` now fails with the message 40. Afterwards it fails with "tolerance 12: largest difference 40 at (3, 5): actual (10, 20, 30), expected (10, 60, 30)". For the unreadable level 2 file, the present check passes, while the new one fails with "level 2: the actual image is null".

The size comparisons in the same two tests deserve the same care, since a failure there sends a reader to the same files. In `jpegQuality` the message gives both byte counts. In `pngLevel` the interesting question is how the four levels relate, so one text lists all four sizes, and the three checks share it. The conditions do not move: level 0 must still exceed `w * h * 3`, level 1 must stay below half of level 0, and level 3 must not exceed level 1.

`jpegOf` ignores the results of both `buffer.open` and `img.save`. If Qt lacks a working JPEG encoder, the function returns whatever is in the byte array, probably nothing, and the test goes on to hand that to the library. The failure would then probably appear as an error code from the library, which blames the wrong side. I make the function return an empty array when either call fails, and both callers in `jpegFrame` verify that the result is not empty. The check belongs in the callers because `QVERIFY2` returns from the enclosing function without a value, which does not fit a helper that returns a `QByteArray`.

None of this expects anything new from the library when it behaves. The tolerances of 12 and 0 remain, as do the ordering in `jpegQuality` and the size limits. The added demands are that the saved files can be loaded, that compared pictures have equal sizes, and that Qt can encode the JPEG input, and the existing checks already take all of these for granted. The comment on the comparison has to be rewritten, because its warning that a null image gives 0 stops being true.

What the tests should pin down afterwards is that an unreadable or wrongly sized picture fails at every tolerance, including in the ranking of the two JPEG qualities. I do not plan a separate test for the helper. It is small, its two early exits are easy to read, and each test that compares pictures goes through it. To confirm the messages by hand, it is enough to point one comparison at a file that does not exist and look at the output.

@@ -55,29 +55,67 @@
 }
 
 // Encodes with Qt instead of the media library, so the decoder is tested on input that its own
-// encoder did not write.
+// encoder did not write. An empty result means that Qt could not encode the image.
 QByteArray jpegOf(const QImage& img, int quality = 95)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPEG", quality);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPEG", quality))
+        return QByteArray();
     return bytes;
 }
 
-// Returns the largest difference in any channel, so a single bad pixel is enough to fail a test.
-// The loops follow the size of a, and b must be at least as large. A null a gives 0, which is why
-// saveAndRead checks for a null image and the size first.
-int maxDifference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = qMax(
-                worst, qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))));
+// The channels of one pixel in decimal, for the failure messages.
+QString rgbText(QRgb c)
+{
+    return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// What comparePictures found. The text puts it into words for the message of a failed check.
+struct PictureDifference {
+    bool compared = false; // false if an image is null or the sizes differ
+    int worst = 0; // largest difference in any channel, meaningful only if compared is set
+    QString text;
+
+    bool within(int tolerance) const { return compared && worst <= tolerance; }
+};
+
+// Finds the largest difference in any channel, so a single bad pixel is enough to fail a test, and
+// the first pixel that shows it. Images that cannot be compared are within no tolerance.
+PictureDifference comparePictures(const QImage& actual, const QImage& expected)
+{
+    PictureDifference result;
+    if (actual.isNull() || expected.isNull()) {
+        result.text = QString("the %1 image is null").arg(actual.isNull() ? "actual" : "expected");
+        return result;
+    }
+    if (actual.size() != expected.size()) {
+        result.text = QString("the actual image is %1 x %2, expected %3 x %4")
+                          .arg(actual.width())
+                          .arg(actual.height())
+                          .arg(expected.width())
+                          .arg(expected.height());
+        return result;
+    }
+    QPoint at(0, 0);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const int d
+                = qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            if (d > result.worst) {
+                result.worst = d;
+                at = QPoint(x, y);
+            }
         }
-    return worst;
+    result.compared = true;
+    result.text = QString("largest difference %1 at (%2, %3): actual %4, expected %5")
+                      .arg(result.worst)
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(rgbText(actual.pixel(at)))
+                      .arg(rgbText(expected.pixel(at)));
+    return result;
 }
 
 // Indexed directly by the image type in saveAndRead, so the order must follow the numeric values
@@ -181,7 +219,8 @@
     // The colour sources have unequal channels, so a frame written as grey by mistake is caught
     // here, before the pixels are compared.
     QCOMPARE(back.allGray(), pixelType == YV_MP_PIXEL_MONO12);
-    QVERIFY2(maxDifference(back, expected) <= tolerance, qPrintable(QString::number(maxDifference(back, expected))));
+    const PictureDifference diff = comparePictures(back, expected);
+    QVERIFY2(diff.within(tolerance), qPrintable(QString("tolerance %1: %2").arg(tolerance).arg(diff.text)));
 }
 
 // The quality field is the JPEG quality: a low one loses detail and bytes.
@@ -197,8 +236,16 @@
     // The suite's rule maps its quality 1..100 to 50..99.
     QCOMPARE(save(hd.h, YV_MP_PIXEL_RGB8, data, w, h, YV_MP_IMAGE_JPEG, 50, low), int(YV_MP_OK));
     QCOMPARE(save(hd.h, YV_MP_PIXEL_RGB8, data, w, h, YV_MP_IMAGE_JPEG, 99, high), int(YV_MP_OK));
-    QVERIFY(QFileInfo(high).size() > QFileInfo(low).size() * 3 / 2);
-    QVERIFY(maxDifference(QImage(high), source) < maxDifference(QImage(low), source));
+    const qint64 lowSize = QFileInfo(low).size(), highSize = QFileInfo(high).size();
+    QVERIFY2(highSize > lowSize * 3 / 2,
+        qPrintable(QString("quality 50 takes %1 bytes, quality 99 takes %2").arg(lowSize).arg(highSize)));
+    const PictureDifference lowDiff = comparePictures(QImage(low), source);
+    const PictureDifference highDiff = comparePictures(QImage(high), source);
+    // An unreadable file has no pixel error, so both must have been compared before they are ranked.
+    QVERIFY2(lowDiff.compared, qPrintable(QString("quality 50: %1").arg(lowDiff.text)));
+    QVERIFY2(highDiff.compared, qPrintable(QString("quality 99: %1").arg(highDiff.text)));
+    QVERIFY2(highDiff.worst < lowDiff.worst,
+        qPrintable(QString("quality 50: %1; quality 99: %2").arg(lowDiff.text).arg(highDiff.text)));
 }
 
 // For PNG the quality field is the compression level, 0 (none) to 3 in the suite's rule.
@@ -216,14 +263,21 @@
         sizes[level] = QFileInfo(path).size();
         // The level may change the size but not the pixels, so the comparison allows no
         // difference.
-        QCOMPARE(maxDifference(QImage(path), QImage(data.data(), w, h, 3 * w, QImage::Format_RGB888)), 0);
-    }
+        const PictureDifference diff
+            = comparePictures(QImage(path), QImage(data.data(), w, h, 3 * w, QImage::Format_RGB888));
+        QVERIFY2(diff.within(0), qPrintable(QString("level %1: %2").arg(level).arg(diff.text)));
+    }
+    const QString sizeText = QString("levels 0 to 3 take %1, %2, %3 and %4 bytes")
+                                 .arg(sizes[0])
+                                 .arg(sizes[1])
+                                 .arg(sizes[2])
+                                 .arg(sizes[3]);
     // The raw pixels take 256 * 64 * 3 = 49152 bytes, and an uncompressed file adds its headers on
     // top.
-    QVERIFY2(sizes[0] > w * h * 3, "level 0 stores the pixels uncompressed");
-    QVERIFY(sizes[1] < sizes[0] / 2);
+    QVERIFY2(sizes[0] > w * h * 3, qPrintable(QString("level 0 stores the pixels uncompressed; %1").arg(sizeText)));
+    QVERIFY2(sizes[1] < sizes[0] / 2, qPrintable(sizeText));
     // Equality is allowed, since a higher level need not find anything more to save.
-    QVERIFY(sizes[3] <= sizes[1]);
+    QVERIFY2(sizes[3] <= sizes[1], qPrintable(sizeText));
 }
 
 void tst_ImageFiles::saveRefusals()
@@ -363,6 +417,7 @@
     const Bytes rgb = rgbPicture(w, h);
     const QImage source = QImage(rgb.data(), w, h, 3 * w, QImage::Format_RGB888).copy();
     const QByteArray jpeg = jpegOf(source);
+    QVERIFY2(!jpeg.isEmpty(), "Qt could not encode the colour JPEG");
     Handle hd;
 
     YV_MP_IMAGE_INFO info;
@@ -387,7 +442,9 @@
         p.nDstPixelType = dstType;
         QCOMPARE(YV_MP_Decode(hd.h, &p), int(YV_MP_OK));
         QCOMPARE(int(p.nDstLen), w * h * 3);
-        QVERIFY(maxDifference(QImage(out.data(), w, h, 3 * w, QImage::Format_RGB888), source) <= 12);
+        const PictureDifference diff
+            = comparePictures(QImage(out.data(), w, h, 3 * w, QImage::Format_RGB888), source);
+        QVERIFY2(diff.within(12), qPrintable(QString("destination type %1: %2").arg(dstType).arg(diff.text)));
 
         // Now 2879 bytes for 2880 bytes of pixels; the rest of the request is unchanged.
         p.nDstBufferSize -= 1;
@@ -398,6 +455,7 @@
     QImage grey(w, h, QImage::Format_Grayscale8);
     grey.fill(100);
     const QByteArray greyJpeg = jpegOf(grey);
+    QVERIFY2(!greyJpeg.isEmpty(), "Qt could not encode the grey JPEG");
     Bytes out(size_t(w * h * 3));
     YV_MP_DECODE_PARAM p;
     memset(&p, 0, sizeof p);
